Sharpen the incident bar tests for the cases where the user backs out of an action. The declined "add device" question is tried only after the device already belongs to the incident, and the test does not check that the question appeared, so it could pass without asking anything. Decline while the device is still missing, and check that the offer to add it stays. Also cover cancelling the map and runbook dialog after picking another map, and closing the connect dialog after picking another incident. In both cases the earlier choice must survive, because losing it would misdirect later work.

The weak spot is at the end of the test for `onAddDevice()`. The "No" case runs right after the check that "Add Device to Incident" is no longer in the menu, so by then DEV is a member of inc-2. It then verifies that the action finishes and that the server log is empty. An implementation that returned early for a device already in the incident would satisfy both checks without showing a question. The answer "No" would simply stay unused in `answers`.

I want the refusal to happen in the state where a user actually meets it. Just after the entry is asserted to be present, DEV is still missing from inc-2, which is when the bar offers to add it. Running `declined` there gives three meaningful results: `boxes.size()` is 1, the log is empty, and the entry is still offered. If the action returned silently, the present lines would accept the empty log, whereas the new lines would fail because the box count would be 0 instead of 1.

Declining first affects the accepted case that follows, because that case expects one box and reads `boxes.first()`. I therefore clear `boxes` once the refusal has been checked. The log is reset again before the accepted action, so the comparison of its first two requests still starts from an empty log. The summary that lists DEV is also set only after the refusal, so the incident cannot pick up the device early. I move the "No" case rather than keep a second copy at the end, since the later position is what makes it weak.

The other two cases are about dialogs that end without a result. `DlgSelectMapRunbook` is documented as storing nothing itself and returning no value on "Cancel", so it is up to `onSelectMapRunbook()` to leave the manager alone. The test picks Edge map before cancelling, because cancelling an untouched dialog would prove little: storing its selection by mistake would write back the same map. The assertion that `selection().mapId` is m2 confirms that the dialog really held a different choice.

For that case I store rb-1, "Triage", as the runbook of inc-1 and record the menu texts before the dialog opens. After "Cancel", the stored ids must still be m1 and rb-1, and the menu texts must equal the recorded list. If the bar stored the abandoned selection, the map id would read m2 and the check mark would move to Edge map. Comparing the whole list also catches a choice that survives in the manager but is drawn wrongly in the menu.

Connecting has a similar risk with more at stake, since the result changes the session's incident. I start with inc-1 attached, select inc-2 inside the dialog and then close the dialog. The session must still hold the same `IncidentInfo` pointer, the button text must be "INC-1", and the last used id must be inc-1. There must also be no request to add a device or to update the last incident. Using a session that already has an incident is stronger than using an empty one, because it shows that abandoning the dialog neither replaces nor clears the existing association.

To close this dialog I use `kit_test::closeOpenLayers()` instead of looking for a button. That helper closes layers with no value, as the title bar's cross does, and waits until they are gone. It also avoids assuming which button captions the search dialog has. For the map dialog I click "Cancel", because its interface names that button explicitly, and the two tests together exercise both ways of leaving.

I keep the two dialog cases as plain `TEST_F` tests. The flag combinations of `ConnectToIncidentTest` describe whether a device is added and whether that call fails, and neither question arises when the dialog is closed. Another parameter would force conditions around the final checks there. The expectations follow from the documented dialog results and the existing checks, so I expect the bar to need no change. If one of these cases fails, it probably points to a missing check for an empty dialog result.

@@ -338,6 +338,17 @@
     const auto incident = loadIncident(incidentJson("inc-2", "Edge loss"));
     showWith(deviceData(), incident);
     ASSERT_TRUE(entryNamed(bar->incidentMenuEntries(), "Add Device to Incident"));
+    // No, while the device is still missing from the incident: the question comes up, nothing is
+    // sent and the entry stays.
+    server->command({{"cmd", "reset-log"}});
+    answers = {QStringLiteral("No")};
+    RunningVoid declined(bar->onAddDevice());
+    ASSERT_TRUE(declined.finish());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(server->log().isEmpty());
+    EXPECT_TRUE(entryNamed(bar->incidentMenuEntries(), "Add Device to Incident"));
+    boxes.clear();
+
     server->command({{"cmd", "reset-log"}});
     // The server now lists the device in the incident.
     setSummary("inc-2", summaryJson({}, {deviceJson("DEV9", "R9"), deviceJson("DEV", "R1")}));
@@ -360,13 +371,6 @@
     EXPECT_EQ(bodyOf(server->log().at(0)).toObject(), (QJsonObject{{"ids", QJsonArray{"DEV"}}}));
     // The reload has brought DEV into the incident's devices, so the entry is no longer offered.
     EXPECT_FALSE(entryNamed(bar->incidentMenuEntries(), "Add Device to Incident"));
-
-    // No: nothing is sent.
-    server->command({{"cmd", "reset-log"}});
-    answers = {QStringLiteral("No")};
-    RunningVoid declined(bar->onAddDevice());
-    ASSERT_TRUE(declined.finish());
-    EXPECT_TRUE(server->log().isEmpty());
 }
 
 // Both maps get a runbook here, unlike in the fixture, so that changing the map in the dialog can
@@ -403,6 +407,24 @@
     ASSERT_TRUE(sharing.finish());
 }
 
+// Another map is picked before Cancel, so that storing the abandoned selection would show.
+TEST_F(IncidentBarTest, CancelledSelectMapRunbookKeepsTheChoice)
+{
+    showWith(deviceData(), loadIncident(incidentJson("inc-1", "Core outage")));
+    app.incidentMgr->setCurSelRunbook("inc-1", "rb-1", "Triage");
+    const QStringList before = textsOf(bar->incidentMenuEntries());
+    RunningVoid choosing(bar->onSelectMapRunbook());
+    auto* dialog = waitForPage<DlgSelectMapRunbook>(QStringLiteral("DlgSelectMapRunbook"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->mapDropdown()->choose(1); // "Edge map"
+    ASSERT_EQ(dialog->selection().mapId, "m2");
+    click(buttonOf(DialogRoute::of(dialog), QStringLiteral("Cancel")));
+    ASSERT_TRUE(choosing.finish());
+    EXPECT_EQ(app.incidentMgr->getCurSelMapId("inc-1"), "m1");
+    EXPECT_EQ(app.incidentMgr->getCurSelRunbookpId("inc-1"), "rb-1");
+    EXPECT_EQ(textsOf(bar->incidentMenuEntries()), before);
+}
+
 // Adds the pair of flags to the bar's fixture, so the same data and helpers serve a test that runs
 // once per combination.
 class ConnectToIncidentTest : public IncidentBarTest,
@@ -480,6 +502,27 @@
                              return std::string(add ? "AddDevice" : "NoAddDevice") + (fail ? "Failing" : "");
                          });
 
+// inc-2 is selected in the dialog, which is then closed without OK: the session keeps inc-1.
+TEST_F(IncidentBarTest, ClosedConnectToIncidentKeepsTheAttachedIncident)
+{
+    const auto other = loadIncident(incidentJson("inc-2", "Edge loss"));
+    const auto incident = loadIncident(incidentJson("inc-1", "Core outage"));
+    Connection* session = showWith(deviceData(), incident);
+    server->command({{"cmd", "reset-log"}});
+    RunningVoid connecting(bar->onConnectToIncident());
+    auto* dialog = waitForPage<DlgSearchIncident>(QStringLiteral("DlgSearchIncident"));
+    ASSERT_NE(dialog, nullptr);
+    RunningVoid choose(dialog->onSelectIncident(other));
+    ASSERT_TRUE(choose.finish());
+    EXPECT_TRUE(kit_test::closeOpenLayers());
+    ASSERT_TRUE(connecting.finish());
+    EXPECT_EQ(session->incident, incident);
+    EXPECT_EQ(bar->incidentText(), "INC-1");
+    EXPECT_EQ(app.incidentMgr->lastUsedIncidentId, "inc-1");
+    EXPECT_TRUE(requests("/devices").isEmpty());
+    EXPECT_TRUE(requests("updateLastIncident").isEmpty());
+}
+
 // With m1 chosen, the address carries the map, its default runbook and the incident. When the
 // chosen map is not among the incident's maps, a new empty map is created on the server and opened
 // instead.
